The checker, grey-mode and cloth weave tests of the texture stage each carry their own nested y and x loops and fetch their pixels by hand. The actual expectation sits several levels deep, and the scaffolding has to be read again in every test. Please have these three tests share one way of walking over a result's pixels, so that each states only its image size, its sampling step and what a pixel must be. Every check, sampled position and failure message must stay as it is, and a fatal mismatch must still end the test at once.

Three tests here walk over a result picture in the same way. Each opens a loop over y, opens a loop over x inside it, reads a pixel with PixelAt and then compares it with something. Only the size, the step and the comparison differ: 40 by 35 with step 1 for the checker, 70 by 40 with step 3 for the grey modes, and 6 by 6 with step 1 for the weave. In the grey test the assertion sits inside three loops, since the mode loop is outside the two pixel loops. The fixture class TextureTest is empty, so it is the natural home for the shared part.

I give TextureTest a static member template, ForEachPixel, which takes the image, its width and height, a step and a callable. It visits the pixels row by row and passes x, y and the pixel to the callable. The tests then keep only the rule that a pixel must obey, written as a lambda at the place where the loops stand now. The callable's type is a template parameter, so the helper needs no std::function and no further header.

The width and height stay explicit arguments. The helper could read them from the result through DibGetInfo, which would shorten the calls, but it would also weaken the tests. A result that came out too small would then be walked only over its own small area, whereas today's loops cover the size that the test expects. Keeping the numbers at the call preserves exactly the positions that are checked now.

The delicate point is what ASSERT_EQ and ASSERT_TRUE do on failure: they return from the function that contains them. Today that function is the test body, so one bad pixel ends the test. Inside a lambda the same macro ends only that single call, and a plain loop would go on to the next pixel and could print hundreds of failures. ForEachPixel therefore asks HasFatalFailure() after each call and stops walking once it is true. Googletest provides that function as a static member of its Test class, so a static helper in the fixture can call it.

For the checker this is enough, because nothing follows the pixel walk in that test. The grey check is different, since it runs inside the loop over modes. When the walk returns early, the mode loop would otherwise continue, run the stage twice for the next mode and apply that mode's whole-picture comparisons. I therefore add a HasFatalFailure() test with a return right after the walk, and the helper's comment says that a test which goes on after the walk has to do this itself.

As an example, suppose that mode 12 gave blue 10 and green 11 at (6, 3). At present ASSERT_TRUE fails there, prints "12 at 6,3" and leaves the test. With the helper, the lambda prints the same text and returns, the walk stops at that pixel, and the check after it leaves the test before mode 13 starts. On a passing run both forms visit x = 0, 3, ..., 69 and y = 0, 3, ..., 39, which is 24 by 14 or 336 samples for each grey mode.

The expected values do not move either. In the weave test, pixel (1, 0) uses a[1] = 224 and b[0] = 320, and 224 * 320 >> 9 is 140 under both forms. That check is an EXPECT_EQ, which is not fatal, so HasFatalFailure() stays false when it fails and all 36 pixels are still compared, as now. In the checker test, (16, 0) still expects each channel value plus 32 and (16, 16) still expects it minus 32, both clamped to 0..255.

I considered a helper that returns the first pixel to break a predicate, leaving a single assertion in each test. It would lose the separate blue, green and red comparisons of the checker, which say which channel is wrong and print both values. It would also reduce the weave test to its first mismatch. Passing a callable that contains the existing assertions keeps all of that detail, at the cost of the HasFatalFailure() handling.

No new test case is needed, because the tests themselves are what changes and they have to pass against the same stage. What deserves care in review is that each walk has the same bounds and step as the loops it replaces, and that each message still ends with the position. The lambdas capture by reference, which is safe because ForEachPixel calls them immediately and does not store them. The extra query per pixel should cost very little on pictures this small.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class TextureTest : public StageTest {};
+class TextureTest : public StageTest {
+protected:
+    // Calls check(x, y, pixel) for every step-th pixel in each direction of a width x height image,
+    // row by row. A fatal failure in check ends the walk; a test that goes on after the walk has to
+    // ask HasFatalFailure() itself.
+    template <typename Check>
+    static void ForEachPixel(PackedDib* image, int32_t width, int32_t height, int32_t step, Check check) {
+        for (int32_t y = 0; y < height; y += step) {
+            for (int32_t x = 0; x < width; x += step) {
+                check(x, y, PixelAt(image, x, y));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,17 +43,14 @@
     DibPtr image = MakeStageImage(40, 35);
     DibPtr result = RunStage(image.get(), "TexturePattern", {11, 0, 0, 0});
     ASSERT_NE(result, nullptr);
-    for (int32_t y = 0; y < 35; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // Bit 4 of x XOR y chooses the square. For (16, 0) the bits differ, giving +32; for
-            // (16, 16) they match, giving -32. Results are clamped to 0..255.
-            const int32_t add = ((x ^ y) & 16) != 0 ? 32 : -32;
-            const DibPixel q = PixelAt(result.get(), x, y);
-            ASSERT_EQ(q.blue, std::clamp(channel[0] + add, 0, 255)) << x << "," << y;
-            ASSERT_EQ(q.green, std::clamp(channel[1] + add, 0, 255)) << x << "," << y;
-            ASSERT_EQ(q.red, std::clamp(channel[2] + add, 0, 255)) << x << "," << y;
-        }
-    }
+    ForEachPixel(result.get(), 40, 35, 1, [&](int32_t x, int32_t y, const DibPixel& q) {
+        // Bit 4 of x XOR y chooses the square. For (16, 0) the bits differ, giving +32; for
+        // (16, 16) they match, giving -32. Results are clamped to 0..255.
+        const int32_t add = ((x ^ y) & 16) != 0 ? 32 : -32;
+        ASSERT_EQ(q.blue, std::clamp(channel[0] + add, 0, 255)) << x << "," << y;
+        ASSERT_EQ(q.green, std::clamp(channel[1] + add, 0, 255)) << x << "," << y;
+        ASSERT_EQ(q.red, std::clamp(channel[2] + add, 0, 255)) << x << "," << y;
+    });
 }
 
 TEST_F(TextureTest, ModesBeyondTheListKeepThePicture) {
@@ -62,12 +73,10 @@
         EXPECT_FALSE(SameBlock(a.get(), image.get())) << mode;
         // Only modes 12 and above must be grey. Every third pixel in each direction is sampled.
         if (mode < 12) continue;
-        for (int32_t y = 0; y < 40; y += 3) {
-            for (int32_t x = 0; x < 70; x += 3) {
-                const DibPixel q = PixelAt(a.get(), x, y);
-                ASSERT_TRUE(q.blue == q.green && q.green == q.red) << mode << " at " << x << "," << y;
-            }
-        }
+        ForEachPixel(a.get(), 70, 40, 3, [&](int32_t x, int32_t y, const DibPixel& q) {
+            ASSERT_TRUE(q.blue == q.green && q.green == q.red) << mode << " at " << x << "," << y;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -78,9 +87,7 @@
     // (1, 0) it is 224 * 320 >> 9 = 140; at (0, 3) it is 96 * 384 >> 9 = 72.
     const int32_t a[3] = {96, 224, 288};
     const int32_t b[5] = {320, 256, 192, 384, 128};
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelAt(result.get(), x, y).green, std::min(255, (a[(x + y) % 3] * b[y % 5]) >> 9));
-        }
-    }
+    ForEachPixel(result.get(), 6, 6, 1, [&](int32_t x, int32_t y, const DibPixel& q) {
+        EXPECT_EQ(q.green, std::min(255, (a[(x + y) % 3] * b[y % 5]) >> 9));
+    });
 }
